The `LayOut` helper of the double-page fixture can deliver a book's pages in one final batch and in no other way, although a real split may send several. It should also be able to deliver them in batches of a chosen number of pages, with existing calls unchanged. A test should confirm that a finished layout shows the same spreads even when a batch ended between a left page and its right page.

`LayOut` sets the text, calls `BeginLayout`, builds the pages with `NumberedPages` and hands the whole `PageBatch` to `OnNotifyLineBaseResult` with `true`. Every test that uses it therefore sees a split that is over after a single result. `LayOut(21, 3)`, for example, makes one call that carries all seven pages. The line store takes pages in batches, and nothing ties the size of a batch to the two pages of a spread. A batch may thus end after an odd page, so that the left page arrives while its right page is still missing. This helper cannot produce that state.

I give `LayOut` a third parameter that holds the pages per batch and defaults to zero, which means the whole book at once. Calls with two arguments then still make one call with all pages and `true`. The alternative is to cut the vector by hand inside the new test. That would repeat the text, the `BeginLayout` call and the final flag in the test body, and a wrong final flag would leave the layout running. With the slicing in the helper, the flag follows from whether the last page has been handed over.

With the new parameter, `LayOut(21, 3, 2)` sends batches of two, two, two and one page, and only the fourth carries `true`. `LayOut(21, 3, 3)` sends three, three and one, so its first batch ends on page 3, which is a left page whose partner comes with the next batch. The end of each slice is limited by the page count, because seven is not a multiple of two or three. I use a `do` loop so that a book without lines still gets its one empty final batch, as it does today.

The new test lays out the seven-page book at once and in batches of one, two and three pages. Each round gets a fresh handler, so neither the spread nor the store of the round before can hide a fault. When the split has ended, the test visits the spreads starting at 1, 3, 5 and 7 and compares the first line of both pages and the reported position. For left page 3 these are line 7, line 10 and offset 54, since a page of three nine-character lines holds 27 characters. Page 7 has no partner, so its right side must be empty, and the displayed page count is rounded up to 8.

I check the spreads through `GotoPage` after the last batch and do not assert what the right page shows in the middle of the split. When the handler redraws an incomplete spread depends on the store, and that would have to be checked there before a test fixes it. What the test pins down is the finished result: no page is lost, doubled or put on the wrong side because of where a batch ended. The failure messages name the batch size, and inside the spread loop the left page too, so a fault points to its boundary.

@@ -41,15 +41,24 @@
     EXPECT_TRUE(WaitReady(*handler));
   }
 
-  // A book of numbered lines, linesPerPage a page, laid out at once.
-  void LayOut(int lines, int linesPerPage) {
-    // The text has to be set before BeginLayout, and the batch is accepted as the result of that
-    // layout. Passing true marks the batch as the last one, so the page count is final when this
-    // returns.
+  // A book of numbered lines, linesPerPage a page, laid out to its end: in batches of
+  // pagesPerBatch pages, or at once when that is zero.
+  void LayOut(int lines, int linesPerPage, int pagesPerBatch = 0) {
+    // The text has to be set before BeginLayout, and the batches are accepted as the result of
+    // that layout. Passing true marks a batch as the last one, so the page count is final when
+    // this returns.
     view.text = NumberedLines(lines);
     handler->BeginLayout(0, view.text, {});
-    PageBatch pages = NumberedPages(lines, linesPerPage);
-    handler->OnNotifyLineBaseResult(&pages, true);
+    const PageBatch pages = NumberedPages(lines, linesPerPage);
+    const int count = static_cast<int>(pages.size());
+    const int step = pagesPerBatch > 0 ? pagesPerBatch : count;
+    int sent = 0;
+    do {
+      const int next = std::min(sent + step, count);
+      PageBatch batch(pages.begin() + sent, pages.begin() + next);
+      sent = next;
+      handler->OnNotifyLineBaseResult(&batch, sent == count);
+    } while (sent < count);
   }
 
   // Builds ids such as LeftContent_0; i counts from zero within the page, while page numbers and
@@ -235,6 +244,29 @@
   // lies on the fifth page.
   handler->GotoPositionEx(0, 120, 0, 0);  // by offset: page 5
   EXPECT_EQ(5, handler->GetLeftPage());
+}
+
+// A batch of one or three pages ends inside a spread: the left page comes without its right one.
+TEST_F(DoublePage, TheSpreadsOfAFinishedLayoutDoNotDependOnWhereItsBatchesEnded) {
+  for (int pagesPerBatch : {0, 1, 2, 3}) {
+    handler.reset(new Double(&view));
+    view.SetHandler(handler.get());
+    ASSERT_TRUE(WaitReady(*handler));
+    LayOut(21, 3, pagesPerBatch);  // 7 pages
+    EXPECT_FALSE(handler->IsLayoutRunning()) << pagesPerBatch;
+    EXPECT_EQ(8, handler->GetDisplayPageCount()) << pagesPerBatch;
+    for (int left = 1; left <= 7; left += 2) {
+      handler->GotoPage({left, 0, 0, 0});
+      EXPECT_EQ(LineOf(3 * left - 2), PageLine(L"Left", 0)) << pagesPerBatch << " " << left;
+      // Page 7 is the last one and has no right page.
+      EXPECT_EQ(left < 7 ? LineOf(3 * left + 1) : CWString(), PageLine(L"Right", 0))
+          << pagesPerBatch << " " << left;
+      ZQPosition position;
+      handler->GetPosition(&position);
+      EXPECT_EQ(left, position.page) << pagesPerBatch;
+      EXPECT_EQ((left - 1) * 27, position.offset) << pagesPerBatch << " " << left;
+    }
+  }
 }
 
 TEST_F(DoublePage, ThePositionWaitsForTheLayoutAndALaterLayoutGoesBackToIt) {
